Handle lookups where no requested character can be claimed. Characters beyond the Basic Multilingual Plane are always reported as missing, yet today fonts are still searched and prepared for them first. A request of just blanks or such characters even fails when fontconfig cannot be loaded. Such characters should be reported missing without a search, and these requests should succeed without fontconfig. Results for other characters stay the same.

At present the parse loop in find_system_fonts puts every code point above 0x20 into wanted, including those above 0xffff. The limit to the Basic Multilingual Plane is applied only much later, in the loop where a chosen face claims characters. By then the face has already been extracted and moved into a SystemFont. If first is above 0xffff, nothing can be claimed, so chosen.characters stays empty, the font is thrown away, and the search moves on to the next candidate. The answer is correct, but it is probably expensive, because each candidate face has to be read from disk before it gets that far.

The second weakness is that fontconfig is loaded even if wanted is empty. A string of spaces needs no font, yet it gets "fontconfig could not be loaded" on a system where FcInitLoadConfigAndFonts returns null. A request made up only of characters above 0xffff has the same problem, although its answer is known as soon as the string is decoded.

I want to decide this during decoding: code points above 0xffff go straight into missing, and the rest above 0x20 go into wanted. For that, missing has to be declared before the loop. If wanted is empty afterwards, the function can fill lookup.missing and return before it takes the lock. Another way would be to test first at the top of each round, but that would still load fontconfig and would leave the plane check in two places. With the early sorting, the claim loop needs only FcCharSetHasChar. The check for empty chosen.characters can go as well, provided a candidate is accepted only if its charset contains first. The search does this before it reads the font, and first is then always a wanted character that the face can claim.

The character limit needs care. It counts distinct code points through wanted.size(), so it has to count both sets together, or a long run of characters above 0xffff would slip past it. The sets are disjoint, so the sum equals the old count. Invalid UTF-8 is still refused within the same loop, before any early return. Because missing is a sorted set, collecting characters earlier does not change the order in which they are reported.

Take U+1F600 alone as input. Now it enters wanted, fontconfig is loaded, and any suitable face is prepared and discarded before the character ends up missing; if loading fails, the caller gets an error instead. Afterwards wanted is empty and the lookup returns at once with no fonts and U+1F600 in missing. For "A" followed by U+1F600, only "A" starts a search. A test should pin down that a single space gives an empty lookup, that U+1F600 comes back as missing with no fonts, and that more than kMaxFontCharacters distinct characters above 0xffff are still refused.

@@ -131,15 +131,31 @@
 
 Result<SystemFontLookup> find_system_fonts(std::string_view characters) {
   std::set<char32_t> wanted;
+  std::set<char32_t> missing;
   for (std::int32_t i = 0, n = static_cast<std::int32_t>(characters.size()); i < n;) {
     UChar32 c = 0;
     U8_NEXT(characters.data(), i, n, c);
     if (c < 0) return fail("the characters are not UTF-8");
-    if (c > 0x20) wanted.insert(static_cast<char32_t>(c));
-    if (wanted.size() > kMaxFontCharacters) return fail("too many characters: at most " + std::to_string(kMaxFontCharacters));
+    // The PDF writer maps characters of the Basic Multilingual Plane, so no font can help with
+    // one above it: it is missing from the start and never searched for.
+    if (c > 0xffff) {
+      missing.insert(static_cast<char32_t>(c));
+    } else if (c > 0x20) {
+      wanted.insert(static_cast<char32_t>(c));
+    }
+    // The limit counts every distinct character asked for, searchable or not.
+    if (wanted.size() + missing.size() > kMaxFontCharacters) {
+      return fail("too many characters: at most " + std::to_string(kMaxFontCharacters));
+    }
   }
 
   SystemFontLookup lookup;
+  // With nothing to search for, the answer does not depend on fontconfig being usable.
+  if (wanted.empty()) {
+    for (char32_t c : missing) lookup.missing += utf8_of(c);
+    return lookup;
+  }
+
   std::lock_guard lock(fontconfig_lock);
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return fail("fontconfig could not be loaded");
@@ -148,7 +164,6 @@
   // Kept across rounds so no face is read twice. Skipping a used face loses nothing, as it has
   // already claimed every wanted character it can.
   std::set<std::pair<std::string, int>> tried;
-  std::set<char32_t> missing;
 
   while (!wanted.empty() && lookup.fonts.size() < kMaxSystemFonts) {
     const char32_t first = *wanted.begin();
@@ -184,17 +199,14 @@
       if (!face) continue;
       SystemFont chosen{pattern_text(font, FC_FAMILY), pattern_text(font, FC_STYLE), std::move(*face), {}};
       for (auto it = wanted.begin(); it != wanted.end();) {
-        // the PDF writer maps characters of the Basic Multilingual Plane
-        if (*it <= 0xffff && FcCharSetHasChar(charset, *it)) {
+        if (FcCharSetHasChar(charset, *it)) {
           chosen.characters += utf8_of(*it);
           it = wanted.erase(it);
         } else {
           ++it;
         }
       }
-      // Happens when first lies above 0xffff: it is the smallest wanted character, so the others
-      // lie above too and none can be claimed.
-      if (chosen.characters.empty()) continue;
+      // Never without characters here: the face covers first, which was still wanted.
       lookup.fonts.push_back(std::move(chosen));
       found = true;
     }
